The main window's commands can only be reached with the mouse or by tabbing to them. A user who wants to stop a call or silence the warning quickly has no key for it, and a greyed-out button does not say why.

Give Start F2, Stop F3, Reset F4, Add Unlogged Call F5, View Log F6, Period F7, Hush F8, Reset Log F9, Help F1 and the Exit button Ctrl+Q. Tooltips should tell the keys. Each button should also say what it does or, while disabled, why, and say so to screen readers too. Captions, positions and tab order stay.

The window builds its eight command buttons with plain captions such as "Start" and "Reset Log", and its three menu items with "Exit", "Help" and "Period". No caption contains an ampersand, so Qt derives no mnemonic from it, and no shortcut is set where these controls are made. The keyboard route to a button is therefore to move the focus onto it and press Space. For Stop, and for Hush while the warning is sounding, that is slow at exactly the wrong moment.

The second gap is that the buttons explain nothing. `UpdateButtons` enables and disables them, but a disabled button looks the same whatever the reason. No tooltip is set on the buttons at these places. The screen reader work in `NameFieldsForScreenReaders` gives names or descriptions to the edit boxes and value labels, and its comment speaks of those two kinds of control only.

I could add a `setShortcut` and a `setToolTip` call for each button after the existing `MakeButton` lines. That would work, but each command is already spread over its construction line and its `ConnectHandler` line, and this would add two or three more parallel lists. A key in one list and a tooltip naming a different key in another is an easy mistake. I prefer one table row per command that holds the member, caption, place, handler, key and texts, with loops that read it.

The table can live in the unnamed namespace of this source file, because the button members and the click handlers are public in `TForm1`. Pointers to members are enough, so the class declaration does not change. Code elsewhere that uses `Start`, `StopButton` or `Help` by name still finds the same pointers filled in by the same constructor.

For the keys I choose function keys. The window has edit boxes the user can type into, and a bare letter would be taken as text, while several Ctrl+letter combinations already have an editing meaning in a `QLineEdit`. F1 for Help is the usual convention. F10 is left unused because desktops commonly use it to open the menu bar. Exit is the exception and gets Ctrl+Q, which is what users expect.

Exit exists twice, as the `Exit1` menu item and as `ExitButton`. If both had Ctrl+Q, Qt would treat the shortcut as ambiguous and trigger neither handler. Only the button gets the key, and the menu row has a null `Key` with a comment saying so. The key then behaves exactly as the button does, which includes doing nothing while the button is disabled. The menu item keeps its own handler, `Exit1Click`, unchanged.

Setting the shortcut on the button itself, not on a separate `QShortcut`, gives the right behaviour for the other states too. Qt does not activate a shortcut that belongs to a disabled or hidden widget. F2 therefore does nothing while Start is disabled, and F8 does nothing while Hush is hidden, as it is from the start through `Hush->setVisible(false)`. The activation arrives as an ordinary `clicked` signal, so it passes through `ConnectHandler` and its error guard without further code.

One ordering detail in `UpdateButtons` deserves care. Stop is enabled before Start is disabled, and when a focused widget is disabled Qt moves the focus to the next usable one. With Start focused, that order lets the focus land on Stop. If I enabled and disabled the buttons in table order, Start would come first and the focus would go elsewhere. I therefore leave those statements alone and put the texts in a separate loop after them, which only reads `isEnabled()`.

For an example, take Start. Today hovering over it shows nothing and F2 does nothing. With the table, an idle window gives the tooltip "Start timing a call (F2)", and F2 runs `StartClick`. Once Start is disabled, its tooltip becomes "Not while a call is in hand: stop it first". Stop is the opposite case: disabled, it says "There is no call to stop", and enabled, "Stop the call and offer its entry for the log (F3)".

Hush differs from the other seven buttons because it is hidden, not disabled, when it has no use. Its row has a null `WhyDisabled`, and `DescribeButton` checks for that before it selects a text. No null pointer reaches `FromBytes`, and I do not have to invent a reason that would never be displayed.

A menu item that sits directly on the bar does not display its shortcut the way an entry in a drop-down menu does. I therefore set a tooltip on the bar as a whole, built from the items that have a key, which reads "Help (F1), Period (F7)". The item texts stay "Exit", "Help" and "Period", so code that looks at `text()` still gets the same strings.

The accessible description contains the text without the key. Qt's accessibility interface offers a button's shortcut separately, so a screen reader would probably announce it twice if it were in the description as well. The description is set together with the tooltip, so both follow the button's state. I extend the comment above `NameFieldsForScreenReaders` to say where the buttons get theirs.

The layout must not move. Each `QRect` in the table holds the same left, top, width and height that its `MakeButton` call receives now, for example 16, 152, 97 and 41 for Start, and `QRect::width()` and `height()` return the numbers it was constructed with. The rows also keep the current creation order, and the explicit `SetTabOrder` call still decides how Tab moves. I store the keys as portable text and show them through `QKeySequence::NativeText`, so the tooltip uses the desktop's own spelling.

Tests should check that each button and the two menu items have the expected shortcut, and that no two shortcuts in the window are equal. They should compare the tooltip and accessible description of Start and Stop with the window idle and with a call in hand. They should also check that F2 starts a call, that a second F2 leaves that call alone, and that F8 has no effect while Hush is hidden. Qt animates a click that comes from a shortcut, so such a test has to let the event loop run briefly before it looks at the result.

@@ -18,13 +18,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <array>
 
 namespace vok::ui {
 
@@ -41,6 +45,87 @@
 
 QString Decimal(std::int32_t value) {
     return QString::number(value);
+}
+
+// What the buttons that need an idle window say while a call is in hand.
+constexpr const char* StopItFirst = "Not while a call is in hand: stop it first";
+
+// A command button: how it is made, what it runs, its key, and what it says of itself. A new
+// button is one more row of CommandButtons, with its member, its handler and its place in the
+// tab order.
+struct CommandButton {
+    QPushButton* TForm1::*Button;
+    const char* Caption;
+    QRect Bounds; // in the client area
+    void (TForm1::*Click)();
+    const char* Key;         // as QKeySequence's portable text
+    const char* Does;        // what the command does
+    const char* WhyDisabled; // said instead while disabled; null for one that never is
+};
+
+// Function keys, as the window's edit boxes take letters for text and some Ctrl combinations
+// for editing.
+constexpr std::array<CommandButton, 8> CommandButtons{{
+    {&TForm1::Start, "Start", QRect(16, 152, 97, 41), &TForm1::StartClick, "F2",
+     "Start timing a call", StopItFirst},
+    {&TForm1::StopButton, "Stop", QRect(128, 152, 97, 41), &TForm1::StopButtonClick, "F3",
+     "Stop the call and offer its entry for the log", "There is no call to stop"},
+    {&TForm1::ResetButton, "Reset", QRect(240, 152, 97, 41), &TForm1::ResetButtonClick, "F4",
+     "Clear the last call's figures and count the log again", StopItFirst},
+    // Hidden, not disabled, while there is nothing to hush; its key does nothing then.
+    {&TForm1::Hush, "Hush", QRect(280, 64, 57, 33), &TForm1::HushClick, "F8",
+     "Silence the warning that few Voks are left", nullptr},
+    {&TForm1::AddUnlogged, "Add Unlogged Call", QRect(16, 208, 153, 33),
+     &TForm1::AddUnloggedClick, "F5", "Enter a call that was not timed", StopItFirst},
+    {&TForm1::ViewLog, "View Log", QRect(184, 208, 153, 33), &TForm1::ViewLogClick, "F6",
+     "Read or edit the call log", StopItFirst},
+    {&TForm1::ResetLog, "Reset Log", QRect(16, 256, 153, 33), &TForm1::ResetLogClick, "F9",
+     "Reset the log file, after asking", StopItFirst},
+    {&TForm1::ExitButton, "Exit", QRect(184, 256, 153, 33), &TForm1::ExitButtonClick, "Ctrl+Q",
+     "End Vok Timer", StopItFirst},
+}};
+
+// An item of the menu bar, from left to right.
+struct MenuCommand {
+    QAction* TForm1::*Item;
+    const char* Caption;
+    void (TForm1::*Click)();
+    const char* Key; // as CommandButton's; null for none
+};
+
+// Exit has no key here: Ctrl+Q is the Exit button's, and a key given to both would be ambiguous
+// and run neither.
+constexpr std::array<MenuCommand, 3> MenuCommands{{
+    {&TForm1::Exit1, "Exit", &TForm1::Exit1Click, nullptr},
+    {&TForm1::Help, "Help", &TForm1::HelpClick, "F1"},
+    {&TForm1::Period, "Period", &TForm1::PeriodClick, "F7"},
+}};
+
+QKeySequence KeyNamed(const char* portableText) {
+    return QKeySequence::fromString(FromBytes(portableText), QKeySequence::PortableText);
+}
+
+// The text with its key after it, as the desktop writes keys: "Start timing a call (F2)".
+QString WithKey(const QString& text, const QKeySequence& key) {
+    return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+           QStringLiteral(")");
+}
+
+QPushButton* MakeCommandButton(QWidget& parent, const CommandButton& command) {
+    const QRect& at = command.Bounds;
+    QPushButton* button = MakeButton(parent, FromBytes(command.Caption), at.x(), at.y(),
+                                     at.width(), at.height());
+    button->setShortcut(KeyNamed(command.Key));
+    return button;
+}
+
+// Says what the button does or, while it is disabled, why it does nothing. The description for
+// screen readers leaves the key out, as they are given a button's shortcut beside it.
+void DescribeButton(QPushButton& button, const CommandButton& command) {
+    const bool usable = button.isEnabled() || command.WhyDisabled == nullptr;
+    const QString text = FromBytes(usable ? command.Does : command.WhyDisabled);
+    button.setAccessibleDescription(text);
+    button.setToolTip(usable ? WithKey(text, button.shortcut()) : text);
 }
 
 } // namespace
@@ -80,9 +165,17 @@
     setFont(FormFont(11));
     move(199, 100);
     KeepOnScreen(*this);
-    Exit1 = menuBar()->addAction(QStringLiteral("Exit"));
-    Help = menuBar()->addAction(QStringLiteral("Help"));
-    Period = menuBar()->addAction(QStringLiteral("Period"));
+    QStringList menuKeys;
+    for (const MenuCommand& command : MenuCommands) {
+        QAction* item = menuBar()->addAction(FromBytes(command.Caption));
+        this->*command.Item = item;
+        if (command.Key != nullptr) {
+            item->setShortcut(KeyNamed(command.Key));
+            menuKeys << WithKey(item->text(), item->shortcut());
+        }
+    }
+    // An item on the bar itself shows no key, so the bar's tooltip tells them.
+    menuBar()->setToolTip(menuKeys.join(QStringLiteral(", ")));
 
     auto* client = new QWidget(this);
     setCentralWidget(client);
@@ -115,14 +208,9 @@
     Label4 = MakeLabel(c, QStringLiteral("Voks Left"), 208, 112);
     Label8 = MakeLabel(c, QStringLiteral("Now"), 208, 128);
 
-    Start = MakeButton(c, QStringLiteral("Start"), 16, 152, 97, 41);
-    StopButton = MakeButton(c, QStringLiteral("Stop"), 128, 152, 97, 41);
-    ResetButton = MakeButton(c, QStringLiteral("Reset"), 240, 152, 97, 41);
-    Hush = MakeButton(c, QStringLiteral("Hush"), 280, 64, 57, 33);
-    AddUnlogged = MakeButton(c, QStringLiteral("Add Unlogged Call"), 16, 208, 153, 33);
-    ViewLog = MakeButton(c, QStringLiteral("View Log"), 184, 208, 153, 33);
-    ResetLog = MakeButton(c, QStringLiteral("Reset Log"), 16, 256, 153, 33);
-    ExitButton = MakeButton(c, QStringLiteral("Exit"), 184, 256, 153, 33);
+    for (const CommandButton& command : CommandButtons) {
+        this->*command.Button = MakeCommandButton(c, command);
+    }
     // Hidden until a tick finds the units low while the session is not hushed.
     Hush->setVisible(false);
     SetTabOrder({Start, StopButton, ResetButton, Hush, AddUnlogged, ViewLog, ResetLog, ExitButton,
@@ -138,7 +226,8 @@
 }
 
 // A screen reader reads an edit box by its caption, and a value label by its value, which
-// alone ("9:30", "Tue") would not say what it is.
+// alone ("9:30", "Tue") would not say what it is. The command buttons are described in
+// UpdateButtons, as what they say changes with their state.
 void TForm1::NameFieldsForScreenReaders() {
     NameAfterCaptions(*StartDisp, {Label1});
     NameAfterCaptions(*TimeNow, {Label2});
@@ -155,17 +244,13 @@
 }
 
 void TForm1::ConnectHandlers() {
-    ConnectHandler(seams_, Start, &QPushButton::clicked, this, &TForm1::StartClick);
-    ConnectHandler(seams_, StopButton, &QPushButton::clicked, this, &TForm1::StopButtonClick);
-    ConnectHandler(seams_, ResetButton, &QPushButton::clicked, this, &TForm1::ResetButtonClick);
-    ConnectHandler(seams_, Hush, &QPushButton::clicked, this, &TForm1::HushClick);
-    ConnectHandler(seams_, AddUnlogged, &QPushButton::clicked, this, &TForm1::AddUnloggedClick);
-    ConnectHandler(seams_, ViewLog, &QPushButton::clicked, this, &TForm1::ViewLogClick);
-    ConnectHandler(seams_, ResetLog, &QPushButton::clicked, this, &TForm1::ResetLogClick);
-    ConnectHandler(seams_, ExitButton, &QPushButton::clicked, this, &TForm1::ExitButtonClick);
-    ConnectHandler(seams_, Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
-    ConnectHandler(seams_, Help, &QAction::triggered, this, &TForm1::HelpClick);
-    ConnectHandler(seams_, Period, &QAction::triggered, this, &TForm1::PeriodClick);
+    // A key's press arrives as its button's click or its item's trigger.
+    for (const CommandButton& command : CommandButtons) {
+        ConnectHandler(seams_, this->*command.Button, &QPushButton::clicked, this, command.Click);
+    }
+    for (const MenuCommand& command : MenuCommands) {
+        ConnectHandler(seams_, this->*command.Item, &QAction::triggered, this, command.Click);
+    }
     ConnectHandler(seams_, Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     ConnectHandler(seams_, Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
 }
@@ -238,6 +323,11 @@
     }
     StopButton->setEnabled(!idle);
     Start->setEnabled(idle);
+    // A loop of its own: Stop is enabled before Start is disabled, so that the focus can pass
+    // from the one to the other, and the table's order would not keep that.
+    for (const CommandButton& command : CommandButtons) {
+        DescribeButton(*(this->*command.Button), command);
+    }
 }
 
 // Retallies the log after a dialog that may have changed it.
